The strict JSON reader spends most of its time on long input in string contents and white space, so that is where any speed-up will go. The record tests use very short texts, so a faster scan could lose bytes or report wrong positions without a failure. We want cases with long strings, a long key, many blank lines and a large ignored member. We also want string endings, valid and invalid, checked after plain runs of 0 to 70 bytes. Results, error texts and positions must stay exactly as they are today.

The hot path of a JSON reader is the loop that walks over plain string bytes and white space. On large input nearly every byte goes through it, while braces, colons and field checks are rare by comparison. Anyone who wants this reader to be faster will therefore work on that loop, probably by scanning several bytes at once and copying a whole run at a time. I cannot make that change from a test file, but I can put the checks in place that make it safe.

The present cases do not do that. The record errors near the end of the table are for texts such as `[1]`, `nope` and the empty text, and the test for ignored members skips an `x` that holds `1` or `[{"y":2}]`. Inputs of this size would fit into the first block of a block-wise scan, or fall entirely into its byte-by-byte tail. A mistake at the border between two blocks would pass these cases unnoticed.

Two kinds of mistake are likely in such a scan. The first is losing, repeating or misreading bytes where a run ends, for example when an escape starts on the last byte of a block. The second is a wrong position. The reader reports the line and column of the last byte read, so a scan that jumps ahead by many bytes has to move the column by the same amount, and has to start it again after a newline.

For positions I extend the record table with texts built around 1000 plain letters. For example, `{"name":"a"}` is 12 bytes long, so its missing `on` is reported at column 12. With 1000 letters instead of one, the text has 9 bytes before the run and 2 after it, so the expected column is 1011. If the closing brace stands on the next line, the answer must be line 2 column 1, which shows that the long column count does not leak past the newline.

The other record cases follow the same arithmetic. A repeated `name` after the long value ends at byte 1017, which is the closing quote of the second key. A long unknown key followed by `"on":5` puts the wrong-typed `5` at column 1012. That case matters because keys are strings too and may well share the scan. Fifty newlines and two spaces before `[1]` give line 51 column 5, which covers skipped white space.

Successful reads need the same attention, because a dropped byte does not have to cause an error. I add a record whose `name` is the long run and compare the result with the input text itself. This works because that text is already compact and has its keys in the order in which `dump()` writes them. A second record hides the long string in an ignored `x`, next to a nested `"on":5`. The outer `"on":true` must still win, and nothing inside `x` may be taken for a field.

One long length says little about block borders, so I also want a sweep. A separate test places each ending after 0 to 70 plain bytes, which goes past a 64-byte block and meets many alignments of the smaller ones. The valid endings are a closing quote, three escapes and two multi-byte characters, and each text must come back from `dump()` unchanged. I prefer this to a handful of chosen lengths such as 15, 16 and 17, because those would assume a block size that nobody has settled.

The invalid endings in the sweep are a raw tab, the escape `\x` and the byte `\xFF`. Each has a base column for a run of length zero, and the expected column is that base plus the run length. The tab has base 2, so after 70 letters it must be reported at column 72. The bad escape has base 3 and moves to column 73. The byte `\xFF` is followed directly by the closing quote, and its base is 3 as well. Writing the expectation as a sum keeps the table small and makes the rule itself visible.

Apart from the one with fifty newlines, all these texts have the same shape, a run of letters between two fixed parts, so a small helper, `around_run`, builds them. It needs `std::size_t` and `std::string`, and I include their headers directly. I deliberately add no time limit, since such a check depends on the machine and fails at random. The new cases describe what the reader should already do, so they should pass before anyone touches the scan, and they stay cheap because the longest text is only slightly over 1000 bytes.

@@ -1,5 +1,8 @@
 // The strict JSON reader: record rules, error descriptions and their positions.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/strict_json.h"
 
@@ -12,6 +15,14 @@
     {"count", JsonFieldType::U8, false},
     {"on", JsonFieldType::Boolean, true},
 };
+
+// `count` plain letters between `before` and `after`.
+std::string around_run(std::string_view before, std::size_t count, std::string_view after) {
+    std::string text(before);
+    text.append(count, 'a');
+    text.append(after);
+    return text;
+}
 
 std::string record_error(std::string_view text) {
     // "struct Test" is the name used in type errors, as the sequence case shows.
@@ -41,6 +52,12 @@
         {"[1]", "invalid type: sequence, expected struct Test at line 1 column 3"},
         {"nope", "expected ident at line 1 column 2"},
         {"", "EOF while parsing a value at line 1 column 0"},
+        // Positions stay exact after a long plain run and after many blank lines.
+        {around_run(R"({"name":")", 1000, R"("})"), "missing field `on` at line 1 column 1011"},
+        {around_run(R"({"name":")", 1000, "\"\n}"), "missing field `on` at line 2 column 1"},
+        {around_run(R"({"name":")", 1000, R"(","name":"b"})"), "duplicate field `name` at line 1 column 1017"},
+        {around_run(R"({")", 1000, R"(":1,"on":5})"), "invalid type: integer `5`, expected a boolean at line 1 column 1012"},
+        {std::string(50, '\n') + "  [1]", "invalid type: sequence, expected struct Test at line 51 column 5"},
     };
     for (const auto& [text, error] : cases) {
         SCOPED_TRACE(text);
@@ -51,6 +68,12 @@
 TEST(StrictJson, RecordKeepsKnownFieldsAndIgnoresTheRest) {
     EXPECT_EQ(record_error(R"( {"x":1,"x":[{"y":2}],"on":false,"count":255,"name":"\u00e9"} )"),
               "ok {\"count\":255,\"name\":\"é\",\"on\":false}");
+
+    // A long value is kept whole, and a long ignored member hides nothing that follows it.
+    const std::string long_name = around_run(R"({"name":")", 1000, R"(","on":true})");
+    EXPECT_EQ(record_error(long_name), "ok " + long_name);
+    EXPECT_EQ(record_error(around_run(R"({"x":[")", 1000, R"(",{"on":5}],"on":true,"name":"a"})")),
+              R"(ok {"name":"a","on":true})");
 }
 
 TEST(StrictJson, ValuesAndTheirErrors) {
@@ -78,5 +101,37 @@
     }
 }
 
+TEST(StrictJson, StringEndingsDoNotDependOnTheRunBeforeThem) {
+    // With the opening quote before the run, these texts are already in the form dump() writes.
+    const std::string_view endings[] = {"\"", "\\n\"", "\\\\\"", "\\\"b\"", "é\"", "😀b\""};
+
+    struct BadEnding {
+        std::string_view after;
+        std::string error;
+        std::size_t column;  // for an empty run
+    };
+    const BadEnding bad_endings[] = {
+        {"\tb\"", "control character (\\u0000-\\u001F) found while parsing a string", 2},
+        {"\\x\"", "invalid escape", 3},
+        {"\xFF\"", "invalid unicode code point", 3},
+    };
+
+    // Long enough to pass the end of a 64-byte block.
+    for (std::size_t count = 0; count <= 70; ++count) {
+        SCOPED_TRACE(count);
+        for (const auto after : endings) {
+            const std::string text = around_run("\"", count, after);
+            const auto read = read_json_value(text);
+            ASSERT_TRUE(read) << read.error();
+            EXPECT_EQ(read->dump(), text);
+        }
+        for (const auto& [after, error, column] : bad_endings) {
+            const auto read = read_json_value(around_run("\"", count, after));
+            EXPECT_EQ(read ? "ok" : read.error(),
+                      error + " at line 1 column " + std::to_string(column + count));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zp::platform
